The delay tests pin one setting each. The impulse test uses the default sample rate and block size and never checks the right channel's second repeat. The spring test only shortens the delay. The pitch LFO test tries one speed with one depth and looks at the left channel, although its comment says that all heads move together.

Please widen these tests: exact repeats with small blocks, in place and at 48 kHz, and on both channels; a glide to a longer delay; and LFO sway at other depths and speeds, with both channels agreeing. Existing checks and tolerances must stay.

The three tests here describe strong properties: repeats after exactly the delay, heads that follow a spring frame by frame, and an LFO that sways the repeats by a depth given by a formula. Each one proves its property at a single operating point. An engine that is right at that point and wrong beside it would pass, so I want the same checks to run at a few more points, chosen so that they separate plausible mistakes.

The impulse test builds `EngineHarness engine;` with its defaults, which are 44100 Hz and blocks of 512, and hard-codes `D = 22050`. That constant is half a second at 44100 Hz only. An engine that assumed this rate somewhere would still put the repeat in the right frame. The call to `Run` also leaves the block size and the in-place flag at their defaults, so an impulse repeat that depends on how the host cuts the signal into blocks goes unnoticed.

I turn the body into `ExpectExactRepeats`, which takes the rate, the block size and the in-place flag, and derive `D` as `std::lround(0.5 * sampleRate)`. At 44100 Hz, `D` is still 22050, so with the impulse at frame 1000 the repeats are expected at frames 23050 and 45100, as now. At 48000 Hz, `D` becomes 24000 and the repeats are expected at 25000 and 49000. With the constant left as it is, a correct engine at 48000 Hz would fail, so the length has to follow the rate.

For block sizes I choose 1, 37 and 200. One frame is the smallest block that carries audio, 37 is odd and does not divide the delay, and 200 is larger than the engine's sub-block limit of 128 frames without being a multiple of it. The harness prepares for blocks of up to 512 by default, so none of them exceeds what the engine was told to expect. The in-place run is worth its own test because the engine's block description allows the input and output to be the same buffers, and a stage that writes dry output before it has read the input would show up there.

The right channel has a gap of its own. Its first repeat is checked at 0.4, but its second is not, so a right feedback path that was lost or scaled wrongly would pass. The right input is half the left one, and the left second repeat is 0.8 times 0.9, so the right one should be 0.4 times 0.9, or 0.36, two delays after the impulse. I use the same `kSplit` tolerance, because the absolute loss from a fractional delay is smaller on the quieter channel.

I considered more delay times and sample rates such as 96 kHz. The delay is formed in single precision, so the possible split between two frames grows with the number of frames, and 48000 samples of delay could need a wider tolerance than `kSplit`. I would rather keep one tight tolerance than loosen it for extra coverage, and 48 kHz already catches an assumed rate.

The spring test glides from 0.8 s to 0.3 s, so the target always lies below the starting position. A sign error in handling a growing delay, or a limit applied to a head that falls back along the tape, would not appear. I make the start and the target parameters of `ExpectGlideOnTheSpring` and add a glide from 0.1 s to 0.3 s. The target stays at 0.3 s, so the settled engine supplies the same reference in both cases, and only the direction and the distance differ.

The last check of that test, that head 0 is still more than one frame from its target, has to hold for the shorter distance too. The spring is linear, so what remains after the same number of frames scales with the distance. The longer glide covers 22050 frames and the new one covers 8820, or two fifths of that. The 300 blocks add up to about 0.68 s, and the spring equation then leaves a little under one percent of the distance, which is roughly 78 frames for the new case. The limit of 1.0 therefore still means that the glide was not cut short.

The LFO test has the weakest pin. Its comment gives the depth as (1 / speed) x 100 x depth, but speed 5 with depth 0.5 is the only pair tried, and it gives 10 frames. A rule of 20 x depth that ignores speed gives 10 there as well. With depth 0.25 at speed 5 the formula gives 5 frames, and with depth 0.25 at speed 2.5 it gives 10, where 20 x depth would give 5. The two new pairs together therefore check both factors.

I keep the tolerance of 1.5 frames and the search window of 15 frames on each side of the nominal arrival. Both new sways fit inside that window. A sway beyond it could not be measured, so I state the limit in the comment on `ExpectSway`. The click spacing of 1000 frames also suits 2.5 Hz, whose period is 17640 frames: the clicks fall about 20 degrees of phase apart, so some land very near each extreme.

To test that the heads move together, I compare the arrival on the right channel with that on the left for every click. Both inputs carry the same clicks, so the two should agree. I allow one frame of difference, because a repeat that lies halfway between two frames can peak in either of them, and a rounding difference should not fail the test. If the offset reached only the left heads, the right arrivals would stay near zero and differ by far more than that.

The existing test names stay, and each calls its helper with the values it has now, so nothing checked today is lost. I prefer separate named tests to one parameterised suite, since the name then says which property broke. Only the block sizes share a test, and there a `SCOPED_TRACE` reports the size that failed.

@@ -24,14 +24,17 @@
   return {at, s[at]};
 }
 
-TEST(Delay, ImpulseComesBackAfterExactlyTheDelay) {
-  EngineHarness engine;
+// The repeats of an impulse at half a second of delay, from an engine at
+// sampleRate that is fed blocks of at most blockFrames.
+void ExpectExactRepeats(float sampleRate, int blockFrames, bool inPlace) {
+  EngineHarness engine(false, sampleRate);
   engine.Set(kDelayTime, 0.5f);
   engine.Set(kSaturationOnOff, 0.0f);  // the soft clipper would shape the repeats
   engine.Settle();
-  const long D = 22050;
+  const long D = std::lround(0.5 * sampleRate);
   const long at = 1000;
-  Channels out = engine.Run({Impulse(3 * D, at), Impulse(3 * D, at, 0.5f)});
+  Channels out =
+      engine.Run({Impulse(3 * D, at), Impulse(3 * D, at, 0.5f)}, blockFrames, inPlace);
   // Dry at once, then the wet repeats: Effect Level 0.8, Master feedback 0.9.
   EXPECT_FLOAT_EQ(out[0][at], 1.0f);
   auto [first, value] = Peak(out[0], at + 1, at + D + 100);
@@ -43,6 +46,31 @@
   auto [right, valueR] = Peak(out[1], at + 1, at + D + 100);
   EXPECT_EQ(right, at + D);
   EXPECT_NEAR(valueR, 0.4f, kSplit);
+  auto [right2, valueR2] = Peak(out[1], at + D + 100, 3 * D);
+  EXPECT_EQ(right2, at + 2 * D);
+  EXPECT_NEAR(valueR2, 0.4f * 0.9f, kSplit);
+}
+
+TEST(Delay, ImpulseComesBackAfterExactlyTheDelay) {
+  ExpectExactRepeats(44100.0f, 512, false);
+}
+
+// How the host cuts the signal into blocks does not move the repeats.
+TEST(Delay, RepeatsAreExactInSmallBlocks) {
+  for (int blockFrames : {1, 37, 200}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    ExpectExactRepeats(44100.0f, blockFrames, false);
+  }
+}
+
+// The host may pass the same buffers for input and output.
+TEST(Delay, RepeatsAreExactInPlace) {
+  ExpectExactRepeats(44100.0f, 512, true);
+}
+
+// The delay is a time: at another rate it is another number of frames.
+TEST(Delay, RepeatsAreExactAt48kHz) {
+  ExpectExactRepeats(48000.0f, 512, false);
 }
 
 // A new delay: every head glides to it on a damped spring, frame by frame
@@ -50,12 +78,12 @@
 // few frames at a time: its heads stay within 1e-8 frames of that
 // definition (rounding alone), whatever the block sizes (remainders of every
 // group length).
-TEST(Delay, HeadsGlideOnTheSpringFrameByFrame) {
+void ExpectGlideOnTheSpring(float fromSeconds, float toSeconds) {
   EngineHarness settled;  // where the heads end up: their targets
-  settled.Set(kDelayTime, 0.3f);
+  settled.Set(kDelayTime, toSeconds);
   settled.Settle();
   EngineHarness engine;
-  engine.Set(kDelayTime, 0.8f);
+  engine.Set(kDelayTime, fromSeconds);
   engine.Settle();
   double x[kNumHeads], v[kNumHeads], target[kNumHeads];
   for (int h = 0; h < kNumHeads; ++h) {
@@ -63,7 +91,7 @@
     v[h] = engine.core().Head(h).glideVelocity;
     target[h] = settled.core().Head(h).glidePosition;
   }
-  engine.Set(kDelayTime, 0.3f);
+  engine.Set(kDelayTime, toSeconds);
   const double dt = 1.0 / 44100.0;
   for (int block = 0; block < 300; ++block) {
     const int frames = 1 + (block * 37) % 200;
@@ -84,14 +112,24 @@
   EXPECT_GT(std::fabs(engine.core().Head(0).glidePosition - target[0]), 1.0);
 }
 
+TEST(Delay, HeadsGlideOnTheSpringFrameByFrame) {
+  ExpectGlideOnTheSpring(0.8f, 0.3f);
+}
+
+// The heads fall back along the tape instead of catching up.
+TEST(Delay, HeadsGlideOnTheSpringToALongerDelay) {
+  ExpectGlideOnTheSpring(0.1f, 0.3f);
+}
+
 // The pitch LFO moves all heads together: repeats arrive early and late by
-// up to its depth in frames, (1 / speed) x 100 x depth = 10 frames here.
-TEST(Delay, PitchLfoSwaysTheRepeats) {
+// up to its depth in frames, sway = (1 / speed) x 100 x depth. Repeats are
+// looked for within 15 frames of the delay, so the sway must stay below that.
+void ExpectSway(float speed, float depth, double sway) {
   EngineHarness engine;
   engine.Set(kDelayTime, 0.1f);
   engine.Set(kMasterFeedback, 0.0f);
-  engine.Set(kPitchLfoSpeed, 5.0f);
-  engine.Set(kPitchLfoDepth, 0.5f);
+  engine.Set(kPitchLfoSpeed, speed);
+  engine.Set(kPitchLfoDepth, depth);
   engine.Settle();
   const long D = 4410, spacing = 1000;  // not a divisor of the LFO's period
   std::vector<float> clicks(44100 + D, 0.0f);
@@ -102,9 +140,24 @@
     const double arrival = Peak(out[0], t + D - 15, t + D + 16).first - (t + D);
     earliest = std::min(earliest, arrival);
     latest = std::max(latest, arrival);
+    // A repeat halfway between two frames may peak in either.
+    const double right = Peak(out[1], t + D - 15, t + D + 16).first - (t + D);
+    EXPECT_NEAR(right, arrival, 1.0) << "click at " << t;
   }
-  EXPECT_NEAR(earliest, -10.0, 1.5);
-  EXPECT_NEAR(latest, 10.0, 1.5);
+  EXPECT_NEAR(earliest, -sway, 1.5);
+  EXPECT_NEAR(latest, sway, 1.5);
+}
+
+TEST(Delay, PitchLfoSwaysTheRepeats) {
+  ExpectSway(5.0f, 0.5f, 10.0);
+}
+
+TEST(Delay, HalfThePitchLfoDepthSwaysHalfAsFar) {
+  ExpectSway(5.0f, 0.25f, 5.0);
+}
+
+TEST(Delay, PitchLfoAtHalfTheSpeedSwaysTwiceAsFar) {
+  ExpectSway(2.5f, 0.25f, 10.0);
 }
 
 }  // namespace
